When a quivel's domain is removed while it is not active and the caller gives no display name, the domain manager gets the quivel's id as the name. It should get the quivel's name if the account's list has it, so the removal describes the domain by its usual name.

`removeQuivelDomain` builds the `Domain` that it hands to the manager's `remove`. An active domain is used as it is. Otherwise the display name comes from `displayName.value_or(id)`, so a caller that passes `std::nullopt` gets a domain whose name is just its identifier. That can probably happen when a quivel is switched off while its activation is still under way, or when the system still holds a domain from an earlier run. In both cases `availableQuivels_` may well know the real name, but the removal does not consult it.

I want the list to be the middle step: the active domain first, then the caller's name, then the listed quivel's name, and the id last. Resolving this inside `removeQuivelDomain` is better than asking each caller to look the name up, because the fallback to the id is decided here. The switch-on branch of `setQuivelSynced` already searches `availableQuivels_` by id, so I move that search into a small helper, `listedQuivel`, and use it in both places instead of writing it twice. The helper returns a pointer, or null when the id is not listed. The unknown-quivel branch therefore tests for null and keeps its error line.

Take id `q1`, listed as `Acme`, with no active domain and no name from the caller. Today the manager receives `{"q1", "q1"}`; afterwards it receives `{"q1", "Acme"}`. If the caller passes `Old name`, the result is `{"q1", "Old name"}` both before and after, since an explicit name still wins. A quivel that has left the account's list, with no name given, still goes as `{"q1", "q1"}`.

The pointer refers into `availableQuivels_`, so it must not outlive the current call. In the removal, the name is copied into `domain` immediately, before the worker starts. A test should remove an inactive but listed quivel without a name and check the display name that the manager receives. It should also cover the explicit name, the unlisted id and the active domain, whose own name must still take precedence over the list.

@@ -39,6 +39,13 @@
   std::vector<SyncItem> mirror;
   AccessibleContainerListing listing;
 };
+
+// The quivel of that id in the account's list; null when the list lacks it. Valid until the list
+// changes.
+const QuivelDTO* listedQuivel(const std::vector<QuivelDTO>& quivels, const std::string& id) {
+  auto found = std::find_if(quivels.begin(), quivels.end(), [&](const QuivelDTO& q) { return q.id == id; });
+  return found == quivels.end() ? nullptr : &*found;
+}
 
 // The last owner may let go inside one of the coordinator's own callbacks (a future it finished
 // runs our continuation at once): the coordinator is deleted on the next turn of the event loop.
@@ -270,7 +277,11 @@
     retire(id, coordinator);
   }
 
-  const auto domain = active ? *active : fileprovider::Domain{id, displayName.value_or(id)};
+  // A domain that is not active goes by the name the caller gives, else by the listed quivel's,
+  // else by its id.
+  const auto* listed = listedQuivel(availableQuivels_, id);
+  const auto domain =
+      active ? *active : fileprovider::Domain{id, displayName.value_or(listed ? listed->name : id)};
   syncLog().notice("[sync] removing File Provider domain " + id);
   // No stop token: the removal goes on past the time limit, and its late answer still counts.
   auto removal = thenOn(onWorker([manager = domains_, domain] { return manager->remove(domain, {}); }), this,
@@ -334,9 +345,8 @@
     for (const auto& quivel : availableQuivels_) ids->push_back(quivel.id);
   }
   if (on) {
-    auto quivel = std::find_if(availableQuivels_.begin(), availableQuivels_.end(),
-                               [&](const QuivelDTO& q) { return q.id == id; });
-    if (quivel == availableQuivels_.end()) {
+    const auto* quivel = listedQuivel(availableQuivels_, id);
+    if (!quivel) {
       syncLog().error("orvane sync: setQuivelSynced(on) for unknown quivel " + id);
       return QtFuture::makeReadyFuture();
     }
